The benchmark platform always reports a device with two nodes, so nobody can measure how the library's cost grows on a larger device without editing the source. Let whoever starts the program choose the node count through the environment variable L2VFIB_BENCH_NODES, from 1 to 65535. Without it, the device keeps its two nodes. An unusable value must end the program with a message.

DEV_GetAllNodes allocates room for two uint16_t values, writes 1 and 2 into them and sets *count to 2. Those constants fix the size of the simulated device. Any work the library does per node is therefore measured at one point only, and a cost that grows with the node count cannot be told from a constant one. The smallest useful step is to make that count a choice of the run, with 2 as the default so that existing figures stay comparable.

An environment variable suits this better than a setter like SetRecv or CopySends. A setter would need a declaration in the header and a call from each program that wants it, whereas the variable works for the benchmarks and the zero-heap test as they are. I read it once, in the initialiser of a constant at namespace scope, so that neither getenv nor the parsing runs inside a measured call. Reading it in DEV_GetAllNodes would charge the harness's own work to the library, which the comment at the top of the source warns against. The list itself still has to be allocated and filled on each call, because the caller releases it with free. That part of the harness's cost does grow with the count, and whoever compares runs should keep it in mind.

The bounds follow from the element type. Nodes are numbered from 1 upwards in a uint16_t, so 65535 is the largest count that gives distinct numbers without wrapping to 0. A count of 0 is refused, since a device without any node is not a sensible thing to measure. strtoul accepts leading blanks and a sign, so I also require the first character to be a digit and the conversion to reach the end of the text. An overlarge number comes back as a value above the upper bound and is refused as well. Falling back to 2 on a bad value would be worse than stopping, because the figures would then describe a different device from the one requested. The program therefore prints the text it was given and exits with status 2.

With L2VFIB_BENCH_NODES=4, the present code still returns the list 1, 2 and a count of 2; the new code returns 1, 2, 3, 4 and a count of 4. With the value 4x, the present code ignores it, while the new code stops at startup. When the variable is unset, both give 1, 2 and a count of 2.

A test should pin down the unset case, one larger count with its last node number, and the refusal of 0, 65536, an empty value and 4x. Each successful call still makes one allocation and adds one to nodeLists, so the zero-heap test's comparison of allocations with that counter should hold at any count. It remains to be checked whether the benchmark cases have buffers sized for two nodes, since a larger device probably makes the library send more.

@@ -11,9 +11,13 @@
 // SKT_Send counts datagrams and bytes only: walking the messages in each
 // would be the harness's cost inside the library's column. The loops know
 // how many messages their calls queued.
+//
+// The device has two nodes; the environment variable L2VFIB_BENCH_NODES
+// gives it another number of them, 1 to 65535.
 #include "bench_platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
@@ -28,6 +32,27 @@
 size_t recvLength;
 uint8_t *copyTo;
 size_t copyRoom;
+
+constexpr uint32_t kDefaultNodes = 2;
+constexpr uint32_t kMostNodes = 0xffff;  // node numbers are 16 bits, from 1
+
+// A value that is no node count ends the program: figures for another
+// device than the one asked for would mislead.
+uint32_t ReadNodeCount() {
+    const char *text = std::getenv("L2VFIB_BENCH_NODES");
+    if (text == nullptr) return kDefaultNodes;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < 1 || n > kMostNodes) {
+        std::fprintf(stderr, "L2VFIB_BENCH_NODES: '%s' is not a number from 1 to %u\n", text,
+                     static_cast<unsigned>(kMostNodes));
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Read once at startup, so that no measured call pays for it.
+const uint32_t nodeCount = ReadNodeCount();
 
 // The value copy of STLV_Set, out of line so that a header-only call saves
 // no register.
@@ -87,11 +112,11 @@
 uint32_t CIOCTL_Async(uint32_t, uint32_t, uint32_t, const void *) { return 0; }
 
 uint16_t *DEV_GetAllNodes(uint32_t *count) {
-    auto *nodes = static_cast<uint16_t *>(std::malloc(2 * sizeof(uint16_t)));
+    const uint32_t n = bench::nodeCount;
+    auto *nodes = static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t)));
     if (nodes == nullptr) return nullptr;
-    nodes[0] = 1;
-    nodes[1] = 2;
-    *count = 2;
+    for (uint32_t i = 0; i < n; ++i) nodes[i] = static_cast<uint16_t>(i + 1);
+    *count = n;
     ++counters.nodeLists;
     return nodes;
 }
